When a delay does not end up where the user expects, the output page gives no clue why. A delay written to the current output or to another output of its speaker group leaves no trace. A distance step that moves no other output because of the speaker group returns silently, and so does a mode table that names a group outside its range.

Please make these cases diagnosable, with the output and the values involved. Routine messages should stay quiet unless someone turns them on, while the bad mode table group should warn by default. Delay behaviour must not change.

The delay code makes several decisions that nobody can observe from outside. WriteDelay compares the new value with the record and stores it or does nothing. OnDistanceStep returns when the current output's speaker code has no summary group or when the group's way flag is not 1. StepGroupDelay clamps the stepped value and stores it if it differs. LoadModeDelay returns when byte kModeTableGroup of g_ModeTable is 4 or more. In each case the outcome looks the same whether the code did its job or declined to.

The distance step needs this most. One condition covers two different reasons, a missing group and a flag other than 1, and neither the speaker code nor the flag is reported. As far as I know, the documentation of CSpeakerSummary gives the way flags as 0 or -1, while this check wants 1. Whether anything else sets 1 still has to be checked, and I do not want to change the rule on a guess. I therefore split the condition into two returns with their own messages, and the second one prints the flag it found. The same inputs still return early.

For the mechanism I use a Qt logging category local to this file, since the page is already built on Qt. A held arrow repeats its steps, so plain qDebug calls would flood the output for everyone. I give the category a threshold of QtWarningMsg, which keeps the debug messages off until a logging rule enables output.delay. The bad mode table group is different: it means that the table data is unusable, so it is a warning and appears by default. It is only emitted when LoadModeDelay runs, so it should not become noise.

Locking needs some care. WriteDelay and LoadModeDelay hold g_csQueue while they work, and the worker thread uses that lock to file the mode table. A message handler may write to a file or a window, and I do not want that to happen while the worker waits. In WriteDelay I put the comparison and the store in an inner scope, keep the old value, and log after the scope ends. In LoadModeDelay the group moves out of the locked scope, the table value is read only when the group is below 4, and the warning and the return follow once the lock is released.

StepGroupDelay already works with the locals d and next, so taking the lock just around SetDelay gives the same result as taking it before the comparison. Its message is printed even when the value did not move, because a step stopped at the end of the range is exactly what someone would look for. I keep the value from before the clamp in the message. StepDelayByCm and StepDelayByInch may already limit their result, in which case that number simply equals the final one.

Take a mode table whose group byte is 255. Today LoadModeDelay returns and the delay views keep what they show, with no sign of the reason. With the change it still returns before touching any spin, but a warning says that the table names group 255 of 4. As a second example, take another output of the group at delay 0 whose step computes -1. Today the clamp gives 0, nothing is stored and nothing is said. Afterwards nothing is stored either, but with the category enabled the message reads 0 -> 0 steps, with -1 before the range.

WriteDelay with v equal to the recorded delay stays silent, because nothing was written. With a recorded 100 and v of 120 it stores 120 as before and logs 100 -> 120 for g_nCurOutCh. I leave the WORD conversion alone and log v itself, which would also make an unexpected value recognisable.

A test should pin down that the record values and the early returns are unchanged, and that a group byte of 4 produces the warning while 3 does not. It could also enable the category and check that a speaker code without a group and a flag other than 1 give different messages. No caller has to change, because every signature stays as it is.

@@ -14,10 +14,16 @@
 #include "model/speakers/SpeakerSummary.h"
 #include "model/speakers/SpeakerType.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Delay writes and the steps that move nothing; below a warning they stay quiet until a logging rule turns
+// them on. Logged outside g_csQueue, so that a slow message handler never holds up the worker.
+Q_LOGGING_CATEGORY(lcOutputDelay, "output.delay", QtWarningMsg)
 
 constexpr UINT kMsViewSpin = 4013, kCmViewSpin = 4014, kInchViewSpin = 4015;
 
@@ -52,9 +58,15 @@
 void COutputDlg::WriteDelay(int v)
 {
     CKTV_OutData& out = *CurrentOutput();
-    std::scoped_lock lock(g_csQueue);
-    if (v != out.GetDelay())
-        out.SetDelay(WORD(v));
+    int old = 0;
+    {
+        std::scoped_lock lock(g_csQueue);
+        old = out.GetDelay();
+        if (v != old)
+            out.SetDelay(WORD(v));
+    }
+    if (v != old)
+        qCDebug(lcOutputDelay, "output %d: delay %d -> %d steps", g_nCurOutCh, old, v);
 }
 
 void COutputDlg::OnDelayChanged()
@@ -109,13 +121,17 @@
 void COutputDlg::LoadModeDelay()
 {
     constexpr int kGroupCount = 4, kGroupBytes = 2 * kOutputCount;
+    int group = 0;
     int v = 0;
     {
         std::scoped_lock lock(g_csQueue); // the worker files the device's mode table
-        const int group = g_ModeTable[kModeTableGroup];
-        if (group >= kGroupCount)
-            return;
-        v = GetU16(g_ModeTable + group * kGroupBytes + 2 * std::clamp(g_nCurOutCh, 0, kOutputCount - 1));
+        group = g_ModeTable[kModeTableGroup];
+        if (group < kGroupCount)
+            v = GetU16(g_ModeTable + group * kGroupBytes + 2 * std::clamp(g_nCurOutCh, 0, kOutputCount - 1));
+    }
+    if (group >= kGroupCount) {
+        qCWarning(lcOutputDelay, "mode table names group %d of %d: delay views not loaded", group, kGroupCount);
+        return;
     }
     for (CNumSpin& spin : m_spinDelayViews)
         if (!SpinTakes(spin, v))
@@ -126,9 +142,17 @@
 // group is marked as moving together.
 void COutputDlg::OnDistanceStep(UINT spinId, int step)
 {
-    const SummaryGroup* group = GroupOfCode(SpeakerCodeOfOutput(g_nCurOutCh));
-    if (!group || g_SpeakerSummary.*group->way != 1)
+    const int code = SpeakerCodeOfOutput(g_nCurOutCh);
+    const SummaryGroup* group = GroupOfCode(code);
+    if (!group) {
+        qCDebug(lcOutputDelay, "output %d: speaker code %d has no group to step", g_nCurOutCh, code);
         return;
+    }
+    const int way = g_SpeakerSummary.*group->way;
+    if (way != 1) {
+        qCDebug(lcOutputDelay, "output %d: group of speaker code %d not stepped, way flag %d", g_nCurOutCh, code, way);
+        return;
+    }
     for (int output : g_SpeakerSummary.*group->outputs)
         if (output >= 0 && output < kOutputCount && output != g_nCurOutCh)
             StepGroupDelay(output, spinId, step);
@@ -147,10 +171,13 @@
     case kInchViewSpin: next = StepDelayByInch(d, step); break;
     default: return;
     }
+    const int wanted = next;
     next = std::clamp(next, 0, DelayLimit());
-    std::scoped_lock lock(g_csQueue);
-    if (next != d)
+    if (next != d) {
+        std::scoped_lock lock(g_csQueue);
         out->SetDelay(WORD(next));
+    }
+    qCDebug(lcOutputDelay, "output %d: group delay %d -> %d steps (%d before the range)", output, d, next, wanted);
 }
 
 // The hidden limiter attack and release: an edit or its spin, the other one following.
